A ppdev endpoint for LPT1 or LPT2 only works when its path is literally `/dev/parportN`. A symlink to such a device, for example a stable name set up by a udev rule, is refused with "is not a /dev/parportN device" although it leads to a usable port. Such a symlink should open the port it leads to. It should be followed afresh whenever a closed port is opened, so that a link created or moved after start-up counts. When a path leads to something other than a parport device, the refusal should also name where it leads.

The ppdev case in `MakeOneLpt` decides from the spelling of the path alone. `ParportIndex` gives the number for `/dev/parportN` and `nullopt` for any other path, and `nullopt` goes straight to `Unavailable`. Nothing looks at the file system, so a symlink to a parport device is treated exactly like a path that has nothing to do with parallel ports. The message is then misleading, because the name does lead to a parport device.

Symlinks are the usual way to give a device a stable name on Linux. The number in `/dev/parportN` depends on the order in which the kernel registers ports, so an operator with an add-on card has good reason to bind LPT1 to a udev alias. `FindDevice` already follows symlinks when it matches an endpoint to a discovered device, so the program accepts the idea elsewhere.

The smallest change would be to resolve the path once inside `MakeOneLpt` and pass the result to `ParportIndex`. I decide against that because the links are built at start-up, while the port is opened later and possibly many times. An alias that udev creates after start-up would stay refused until a restart, and one that moves to another port would keep leading to the old one. The comment at the top of the file also says that a mismatch shows up when the port is opened, and resolving only once would weaken that.

Instead I add a small `ParallelLink`, `ParportAliasLink`, that keeps the alias and holds the link it currently leads to. `Open` follows the alias again when the held link has no port, then delegates to it. The other calls, including `Flush`, simply delegate. The held link is either a `PpdevLink` or the refusing link from `Unavailable`, so neither the ioctl handling nor the refusal has to be written twice.

`Open` must not follow the alias while the port is open. Replacing the held link at that moment would destroy a `PpdevLink` that has claimed its port, possibly in the middle of a job. The `Present()` check prevents this: an open link keeps its port even if the symlink has moved, and the new target takes effect at the first `Open` after a `Close`.

The alias is also followed once in the constructor, so the held link is never null. It also keeps the answers before `Open` sensible. For a path that leads to no port, `WriteData` before `Open` still fails with the stated reason, as it does with the refusing link today. For a good alias, the call reaches an unopened `PpdevLink`, which reports its own failure.

For the resolution I use `std::filesystem::canonical` with an `std::error_code`, so a missing file or an unreadable folder does not throw. On an error, `FollowSymlinks` returns the path as it stands. `ParportIndex` then gives `nullopt` for it, and because the target equals the alias, the existing message is used unchanged. Take a ppdev endpoint with the path `/dev/lp0` on a machine that has no such file, or where it is a plain device node. `Open` fails with "/dev/lp0 is not a /dev/parportN device" under the present lines, and it does so under the new ones as well.

Now take `/dev/ticket-port` as a symlink to `/dev/parport1`. Under the present lines `ParportIndex` gives `nullopt`, and `Open` fails with "/dev/ticket-port is not a /dev/parportN device". Under the new lines the path resolves to `/dev/parport1`, the index is 1, and `Open` goes to a `PpdevLink` with `kIndex` and number 1. If the same symlink leads to an existing `/dev/lp0` instead, the refusal becomes "/dev/ticket-port leads to /dev/lp0, which is not a /dev/parportN device". That tells the operator which of the two names to correct.

The choice between `kIndex` and `kPosition` needs care. An alias that resolves to `/dev/parport1` names that port and no other, so it has to use `kIndex`, just like a literal mapped path. I put that construction, with its explanation, into `MakeParport` so that both routes share it. The `plain_ppdev` test in `MakeParallelLinks` keeps comparing the configured paths. If LPT1 is an alias for `/dev/parport0` and LPT2 is `/dev/parport1`, the pair is therefore bound by index and not by position. That is right for a deliberate mapping, and I extend the comment there to say so.

One case stays deliberately strict. A dangling alias cannot be resolved, so `Open` refuses it with the existing message, whereas a literal `/dev/parport0` that the kernel does not list counts as an absent port and its `Open` succeeds. An alias that leads nowhere gives no port number to report as absent, so a refusal is the honest answer. Once the symlink leads to a parport device, the next `Open` succeeds in finding it without a restart.

Outside these lines, one thing still has to be checked: whether the code that reads the port map accepts a ppdev path other than `/dev/parportN`. The existing test that passes `/dev/lp0` as a ppdev endpoint builds the `Endpoint` directly, so it does not settle the question. The signature of `MakeParallelLinks` stays as it is, so both applications that call it compile unchanged.

A test can do most of this without parallel hardware by creating symlinks in a temporary folder. A symlink to an existing ordinary file should make `Open` fail with a message that contains both the alias and its resolved target. Moving the symlink to a second file and calling `Open` again should name the second file, which pins down that the alias is followed afresh. A path that does not exist should keep the present message exactly. The successful route needs a real `/dev/parportN`, because `canonical` requires the target to exist, so that check probably has to be skipped on machines without one.

@@ -3,11 +3,18 @@
  * chosen by the endpoint's kind, plus the default serial controls, the system and the clock. An
  * endpoint kind that a port type cannot use gives nullptr for a serial port. For a parallel port
  * it gives a link that fails to open and states the reason, so the mismatch shows up when the port
- * is opened rather than at start-up.
+ * is opened rather than at start-up. A ppdev endpoint may also name its port through a symlink,
+ * which is followed afresh whenever the closed port is opened.
  */
 #include "platform/factory/PlatformFactory.h"
 
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/linux/Discovery.h"
 #include "platform/linux/PpdevLink.h"
@@ -26,7 +33,8 @@
   return std::make_unique<NoParallelPort>(std::move(reason), true);
 }
 
-// The parport number of "/dev/parportN"; nullopt for any other path.
+// The parport number of "/dev/parportN"; nullopt for any other path. Only the text counts here:
+// a symlink has to be followed first (FollowSymlinks).
 std::optional<int> ParportIndex(const std::string& path) {
   constexpr std::string_view kPrefix = "/dev/parport";
   // rfind(prefix, 0) is a starts-with test; a bare "/dev/parport" with no digits is refused rather
@@ -42,15 +50,60 @@
   return index;
 }
 
+// The link to parport<index> itself. kIndex, not kPosition: a mapped path names its port, so
+// "/dev/parport3" opens port 3 even when it is the only port the kernel lists.
+std::unique_ptr<ParallelLink> MakeParport(int index) {
+  return std::make_unique<PpdevLink>(ParportChoice{ParportChoice::kIndex, index});
+}
+
+// Where `path` leads once its symlinks are followed; `path` as it stands when that cannot be
+// told (nothing is there, or a folder on the way cannot be read).
+std::string FollowSymlinks(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? path : target.string();
+}
+
+// A parallel port named by a symlink, such as a udev rule's "/dev/ticket-port" for
+// /dev/parport1. Every call goes to the link the alias leads to: the port's own, or one that
+// fails to open, saying why.
+class ParportAliasLink : public ParallelLink {
+ public:
+  explicit ParportAliasLink(std::string alias) : alias_(std::move(alias)), target_(Follow()) {}
+
+  Status Open() override {
+    // The symlink may have appeared or moved since the last look. An open port is kept as it
+    // is: following the alias now would drop the claim on it.
+    if (!target_->Present()) target_ = Follow();
+    return target_->Open();
+  }
+  void Close() override { target_->Close(); }
+  bool Present() const override { return target_->Present(); }
+  Status WriteData(std::uint8_t byte) override { return target_->WriteData(byte); }
+  Status SetControl(const ParallelControlLines& lines) override {
+    return target_->SetControl(lines);
+  }
+  Result<ParallelStatusLines> ReadStatus() override { return target_->ReadStatus(); }
+  Status Flush() override { return target_->Flush(); }
+
+ private:
+  std::unique_ptr<ParallelLink> Follow() const {
+    const std::string target = FollowSymlinks(alias_);
+    if (std::optional<int> index = ParportIndex(target)) return MakeParport(*index);
+    if (target == alias_) return Unavailable(alias_ + " is not a /dev/parportN device");
+    return Unavailable(alias_ + " leads to " + target + ", which is not a /dev/parportN device");
+  }
+
+  std::string alias_;  // before target_, which is made from it
+  std::unique_ptr<ParallelLink> target_;
+};
+
 std::unique_ptr<ParallelLink> MakeOneLpt(const Endpoint& endpoint) {
   switch (endpoint.kind) {
     case EndpointKind::kPpdev:
-      if (std::optional<int> index = ParportIndex(endpoint.path)) {
-        // kIndex, not kPosition: a mapped path names parport<N> itself, so "/dev/parport3" opens
-        // port 3 even when it is the only port the kernel lists.
-        return std::make_unique<PpdevLink>(ParportChoice{ParportChoice::kIndex, *index});
-      }
-      return Unavailable(endpoint.path + " is not a /dev/parportN device");
+      if (std::optional<int> index = ParportIndex(endpoint.path)) return MakeParport(*index);
+      // Any other name may be a symlink to a port; whether it is shows when the port is opened.
+      return std::make_unique<ParportAliasLink>(endpoint.path);
     case EndpointKind::kVPrinter:
       return MakeVPrinterLink(endpoint.path);
     case EndpointKind::kUsbLp:
@@ -91,7 +144,8 @@
   const bool plain_ppdev = lpt1.kind == EndpointKind::kPpdev && lpt1.path == "/dev/parport0" &&
                            lpt2.kind == EndpointKind::kPpdev && lpt2.path == "/dev/parport1";
   // Only the exact pair parport0 and parport1 takes this path; any other pair, or either port
-  // mapped elsewhere, is bound by kernel index through MakeOneLpt.
+  // mapped elsewhere, is bound by kernel index through MakeOneLpt. A symlink counts as mapped
+  // elsewhere even when it leads to parport0 or parport1: whoever set it up meant that port.
   if (plain_ppdev) {
     return {std::make_unique<PpdevLink>(ParportChoice{ParportChoice::kPosition, 0}),
             std::make_unique<PpdevLink>(ParportChoice{ParportChoice::kPosition, 1})};
